The time limits of DeviceThread hold only for starting and stopping a device. If the sound server stops answering while an open device is asked `isOutdone()` or `unheard()`, `openAndWait()` can wait forever. It can also wait forever if the failed device recovers after the request. Making and destroying a device block the main thread for as long as they take. All these calls should be subject to the limits. A thread stuck in a question should be replaced once its device is needed no more, and a thread given up by the destructor should render only silence.

DeviceThread exists so that a sound server that hangs cannot take the main thread with it. The worker measures the current phase against a limit: `patienceEnds()` returns `phaseBegan` plus `limits.opening` or `limits.closing`, and `Clock::time_point::max()` for any other phase. That is right for an open device that nobody disturbs. But the worker also talks to an open device, and `OutputDevice` says that `isOutdone()` may take a second and that `unheard()` may wait for the device. Both are called in phase `open`, so no limit applies to them.

The worst result is in `openAndWait()`. It requests an opening and waits while `isRequested` is set and `hangs()` is false. If the device thread is stuck in a question, the phase stays `open`, the end of patience is `max()`, and the code takes the branch that calls `changed.wait(lock)` without a deadline. `open()` does not block, but it gains nothing either: `replaceIfHanging()` sees no hang, so every later call only renews a request that nobody serves.

A second path leads to the same endless wait. `isDueToClose()` checks `hasWorkingDevice()` again after a request has been made. `failed()` is also true for a device that has not called the renderer for a second, so it can probably become false again. If that happens before the device thread wakes, the request no longer closes the device, `attend()` sees `isRequested` and waits on `wake`, and `openAndWait()` waits on `changed`. Neither wakes the other.

The third weakness is the mutex. `open()` calls `makeDevice_()` with the lock held, and `forgetDevice()` destroys the device with the lock held. If either takes long, every main thread method that takes the mutex takes just as long, and a limit is useless because checking it needs the same mutex.

I want to record when a question began, in `askedSince`, and let `patienceEnds()` use it. A new phase for asking is the obvious alternative, but an asked device is still open and usually still plays, so each comparison with `Phase::open` would need a second case. A timestamp next to the phase says exactly what is true. The limit is `limits.closing`, because its role is the same: something old stands between a request and the next opening. Its default of 2000 ms also leaves room for the second that `isOutdone()` may take.

A slow question alone must not count as a hang. If the device still renders and nobody wants it closed, giving it up would interrupt the sound for nothing. So the limit applies only if the device is due to close or no longer works. The duration is still counted from the start of the question. If a question has been stuck for a minute when the device fails, the next `open()` replaces the thread at once instead of waiting another two seconds.

For the recovery race, I make the request decisive. Both callers of `request()` first check that no working device exists, so a request in phase `open` always means that this device is to be replaced. `isDueToClose()` therefore accepts `isRequested` alone, and `hasWorkingDevice()` is false while a request is pending. Otherwise `isOpen()` could report a device that is about to be closed. `closeLater()` still cancels the request, and then a recovered device counts as working again.

Take a device that is asked `isOutdone()` at time 0, never answers, and then fails. Today an `openAndWait()` at 500 ms computes `max()` and never returns. With the new rule the patience ends at 2000 ms with the default limits. At that point I prefer handing over to a fresh thread and going on waiting to returning `serverIsSilent`, because a new device may well open. The opening on that thread has its own limit of 10,000 ms, so the whole wait stays bounded. If another thread is already given up, the error is returned, since only one may be. A closing that runs out of time while `openAndWait()` waits still returns the error, as today.

In the recovery example, the device fails, `openAndWait()` makes its request, and the renderer is called again before the worker runs. Today `isDueToClose()` is false and both threads sleep. With the change it is true, so the old device is stopped and a new one is opened. The wait during the fade to a better output should also end early on a request or an abandonment, which is why I use `wake.wait_for` with a predicate there instead of `sleep_for`.

Releasing the mutex around `makeDevice_()` opens a new window: the worker can be abandoned before a device exists. The gate therefore has to be created first, so that `abandon()` has something to close. When the factory returns and the worker is abandoned, the device is dropped without being started. `streamEnded()` must not be called for a stream that never began, so `isStreaming` records whether an end is owed. This also makes `endStream()` safe to call from both threads in turn, because whoever comes first clears the flag under the mutex. The factory may be called on any thread, but now two workers could be inside it at the same time; whether the system factory allows that still has to be checked.

`latencyFrames()` needs care too. The main thread asks the device directly today, even while the device thread is inside `start()` or `stop()`, although `OutputDevice` allows one thread at a time for this method. I keep the value in the worker, read it before `streamBegins()` and again after a successful start, and set it to 0 once the device is destroyed. While a device is still being made, the method returns 0, which fits its contract of 0 without a device.

Giving up has to mean the same in phase `open` as elsewhere. `abandon()` closes whatever gate exists, and an abandoned worker closes its device as soon as it can, without another question about buffered sound. The destructor should use it as well when its wait fails. Today it only detaches the thread, so a device that hangs can go on calling the real renderer, while the class promises silence from a thread that is given up. One consequence is that `streamEnded()` can then run on the main thread, which `StreamRenderer` allows.

Tests should use a fake device whose `isOutdone()` blocks until it is released. With `failed()` true, `openAndWait()` should succeed on a second device, `hanging()` should be 1, and after the release the first device should be stopped and the count should return to 0. With `failed()` false and no close due, the same block must not cause a replacement. Further cases are a factory that blocks while `isOpening()` still returns promptly, a device that recovers right after the request, and a destructor that times out, after which the renderer is not called and `streamEnded()` has run exactly once.

@@ -13,6 +13,7 @@
 class DeviceThread::Worker {
 public:
   using Clock = std::chrono::steady_clock;
+  using Lock = std::unique_lock<std::mutex>;
   enum class Phase { closed, opening, open, closing };
 
   Worker(OutputDeviceFactory makeDevice, std::shared_ptr<StreamRenderer> renderer,
@@ -29,14 +30,19 @@
   }
 
   // Call with `mutex` held.
+  //
+  // A device that a requested opening will replace does not count, even if it has recovered.
   [[nodiscard]] bool hasWorkingDevice() const {
-    return phase == Phase::open && !isOutdone && !device->failed();
-  }
-  // True if opening or closing takes too long.
+    return phase == Phase::open && !isRequested && !isOutdone && !device->failed();
+  }
+  // True if opening or closing takes too long, or if a device that is broken or due to close takes
+  // too long to answer a question.
   [[nodiscard]] bool hangs() const;
   // When it will, unless it ends before.
   [[nodiscard]] Clock::time_point patienceEnds() const;
   void request(bool isFollowing);
+  // Waits until the requested opening has ended, or until something hangs.
+  void awaitOpening(Lock& lock);
   void closeLater();
   // Nothing renders any more. The thread ends as soon as the device lets it.
   void abandon();
@@ -46,12 +52,15 @@
   std::condition_variable wake;    // for the device thread
   std::condition_variable changed; // the phase has changed, or an opening or the thread has ended
 
-  // Guarded by the mutex, except for a device that is being opened, asked or closed, which only the
-  // device thread uses.
+  // Guarded by the mutex, except for a device that is being opened, asked or closed: only the
+  // device thread uses that, apart from failed().
   Phase phase = Phase::closed;
   Clock::time_point phaseBegan;
-  std::unique_ptr<OutputDevice> device;
-  std::unique_ptr<RendererGate> gate; // in front of the device
+  std::optional<Clock::time_point> askedSince; // the open device has not answered yet
+  std::unique_ptr<OutputDevice> device;        // null while it is being made or destroyed
+  std::size_t latency = 0;                     // of the device, for the main thread
+  std::unique_ptr<RendererGate> gate;          // in front of the device
+  bool isStreaming = false;                    // the renderer has yet to hear of the stream's end
   std::optional<std::string> error;
   bool isRequested = false; // an opening is pending or under way
   bool isAwaited = false;   // openAndWait() waits for its end
@@ -64,17 +73,31 @@
   bool isEnding = false, hasEnded = false;
 
 private:
-  using Lock = std::unique_lock<std::mutex>;
+  // Leaves the mutex to the main thread while the device thread makes a call that may hang.
+  class Unlocked {
+  public:
+    explicit Unlocked(Lock& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    Lock& lock_;
+  };
+
   static constexpr std::chrono::milliseconds mostUnheard{500};
   static constexpr std::chrono::milliseconds fadeMargin{30}; // the fade, and jitter of the device
 
   void enter(Phase next);
   [[nodiscard]] bool isDueToClose() const;
   void open(Lock& lock);
+  [[nodiscard]] std::optional<std::string> start(Lock& lock);
+  template <typename Question> auto ask(Lock& lock, Question question);
   void attend(Lock& lock);
   void waitForBuffered(Lock& lock);
   void close(Lock& lock);
-  void forgetDevice();
+  void forgetDevice(Lock& lock);
   void endStream();
 
   const OutputDeviceFactory makeDevice_;
@@ -101,8 +124,10 @@
   changed.notify_all();
 }
 
+// An opening is requested only if the device does not work. Then the device is closed even if it
+// recovers in the meantime: otherwise the request would never end.
 bool DeviceThread::Worker::isDueToClose() const {
-  return (isRequested && !hasWorkingDevice()) || (closeAt && Clock::now() >= *closeAt);
+  return isAbandoned || isRequested || (closeAt && Clock::now() >= *closeAt);
 }
 
 void DeviceThread::Worker::enter(Phase next) {
@@ -113,16 +138,14 @@
 
 void DeviceThread::Worker::open(Lock& lock) {
   enter(Phase::opening);
-  device = makeDevice_();
   gate = std::make_unique<RendererGate>(*renderer_);
-  renderer_->streamBegins(device->latencyFrames());
-  lock.unlock();
-  auto problem = device->start(*gate);
-  lock.lock();
-  if (problem)
-    forgetDevice();
-  else
+  auto problem = start(lock);
+  if (problem) {
+    forgetDevice(lock);
+  } else {
+    latency = device->latencyFrames();
     enter(Phase::open);
+  }
   error = std::move(problem);
   isOutdone = false;
   lookAt_ = Clock::now() + limits.looking;
@@ -132,6 +155,36 @@
   changed.notify_all();
 }
 
+// Makes a device and starts it. Returns an error text; nullopt on success.
+std::optional<std::string> DeviceThread::Worker::start(Lock& lock) {
+  std::unique_ptr<OutputDevice> made;
+  {
+    const Unlocked whileMaking(lock);
+    made = makeDevice_();
+  }
+  device = std::move(made);
+  // Another thread may have a stream by now, so this one must not begin.
+  if (isAbandoned)
+    return serverIsSilent;
+  latency = device->latencyFrames();
+  isStreaming = true;
+  renderer_->streamBegins(latency);
+  const Unlocked whileStarting(lock);
+  return device->start(*gate);
+}
+
+// Asks the open device something. The answer may take long, or never come.
+template <typename Question>
+auto DeviceThread::Worker::ask(Lock& lock, Question question) {
+  askedSince = Clock::now();
+  const auto answer = [&] {
+    const Unlocked whileAsking(lock);
+    return question(*device);
+  }();
+  askedSince.reset();
+  return answer;
+}
+
 // Waits for something to do with the open device, or for the next look for a better output.
 void DeviceThread::Worker::attend(Lock& lock) {
   if (closeAt && !isBuffered)
@@ -140,22 +193,19 @@
     wake.wait_until(lock, *due);
     return;
   }
-  if (isRequested || isOutdone || !follows)
+  if (isOutdone || !follows)
     return wake.wait(lock);
   if (Clock::now() < lookAt_) {
     wake.wait_until(lock, lookAt_);
     return;
   }
-  lock.unlock();
-  const bool isBetter = device->isOutdone();
-  lock.lock();
+  const bool isBetter = ask(lock, [](OutputDevice& asked) { return asked.isOutdone(); });
   lookAt_ = Clock::now() + limits.looking;
   if (!isBetter || !follows)
     return;
   gate->fadeOut();
-  lock.unlock();
-  std::this_thread::sleep_for(closeDelay_);
-  lock.lock();
+  // Nobody needs to hear the fade of a device that is broken or given up.
+  wake.wait_for(lock, closeDelay_, [this] { return isRequested || isAbandoned; });
   isOutdone = true;
 }
 
@@ -163,23 +213,31 @@
 void DeviceThread::Worker::waitForBuffered(Lock& lock) {
   isBuffered = true;
   const auto due = closeAt;
-  lock.unlock();
-  const auto heard = Clock::now() + std::min(device->unheard(), mostUnheard) + fadeMargin;
-  lock.lock();
+  const auto heard = ask(lock, [](OutputDevice& asked) {
+    return Clock::now() + std::min(asked.unheard(), mostUnheard) + fadeMargin;
+  });
   if (closeAt == due)
     closeAt = std::max(*due, heard);
 }
 
 void DeviceThread::Worker::close(Lock& lock) {
   enter(Phase::closing);
-  lock.unlock();
-  device->stop();
-  lock.lock();
-  forgetDevice();
-}
-
-void DeviceThread::Worker::forgetDevice() {
-  device.reset();
+  {
+    const Unlocked whileStopping(lock);
+    device->stop();
+  }
+  forgetDevice(lock);
+}
+
+// Destroying the device may hang as well, so it belongs to the phase that ends here, and to the
+// time limit of that phase.
+void DeviceThread::Worker::forgetDevice(Lock& lock) {
+  auto forgotten = std::move(device);
+  {
+    const Unlocked whileDestroying(lock);
+    forgotten.reset();
+  }
+  latency = 0;
   endStream();
   gate.reset();
   enter(Phase::closed);
@@ -187,8 +245,10 @@
 }
 
 void DeviceThread::Worker::endStream() {
-  if (!isAbandoned)
-    renderer_->streamEnded();
+  if (!isStreaming)
+    return;
+  isStreaming = false;
+  renderer_->streamEnded();
 }
 
 bool DeviceThread::Worker::hangs() const {
@@ -200,6 +260,9 @@
     return phaseBegan + limits.opening;
   if (phase == Phase::closing)
     return phaseBegan + limits.closing;
+  // A device that plays and is wanted may take its time to answer.
+  if (phase == Phase::open && askedSince && (isDueToClose() || !hasWorkingDevice()))
+    return *askedSince + limits.closing;
   return Clock::time_point::max();
 }
 
@@ -219,14 +282,25 @@
   wake.notify_one();
 }
 
+void DeviceThread::Worker::awaitOpening(Lock& lock) {
+  isAwaited = true;
+  while (isRequested && !hangs()) {
+    const auto end = patienceEnds();
+    if (end == Clock::time_point::max())
+      changed.wait(lock);
+    else
+      changed.wait_until(lock, end);
+  }
+  isAwaited = false;
+}
+
 void DeviceThread::Worker::abandon() {
   closeLater();
   isEnding = true;
   openingEnded = nullptr;
-  if (phase == Phase::opening || phase == Phase::closing) {
+  if (gate)
     gate->close();
-    endStream();
-  }
+  endStream();
   isAbandoned = true;
 }
 
@@ -243,6 +317,8 @@
   worker_->openingEnded = nullptr;
   const auto due = worker_->closeAt.value_or(Worker::Clock::now()) + worker_->limits.ending;
   const bool ends = worker_->changed.wait_until(lock, due, [this] { return worker_->hasEnded; });
+  if (!ends)
+    worker_->abandon();
   lock.unlock();
   if (ends)
     thread_.join();
@@ -266,23 +342,23 @@
 }
 
 std::optional<std::string> DeviceThread::openAndWait() {
-  replaceIfHanging();
-  std::unique_lock lock(worker_->mutex);
-  if (worker_->hasWorkingDevice())
-    return std::nullopt;
-  worker_->request(false);
-  worker_->isAwaited = true;
-  while (worker_->isRequested && !worker_->hangs()) {
-    const auto end = worker_->patienceEnds();
-    end == Worker::Clock::time_point::max() ? worker_->changed.wait(lock)
-                                            : void(worker_->changed.wait_until(lock, end));
-  }
-  worker_->isAwaited = false;
-  if (!worker_->isRequested)
+  while (true) {
+    replaceIfHanging();
+    std::unique_lock lock(worker_->mutex);
+    if (worker_->hasWorkingDevice())
+      return std::nullopt;
+    worker_->request(false);
+    worker_->awaitOpening(lock);
+    if (!worker_->isRequested)
+      return worker_->error;
+    // The old device does not answer. Unless a thread is given up already, another one can open a
+    // new device. That happens once at most, since the other thread begins without a device.
+    if (worker_->phase == Worker::Phase::open && givenUp() == 0)
+      continue;
+    worker_->closeLater();
+    worker_->error = serverIsSilent;
     return worker_->error;
-  worker_->closeLater();
-  worker_->error = serverIsSilent;
-  return worker_->error;
+  }
 }
 
 void DeviceThread::closeLater() {
@@ -314,7 +390,7 @@
 
 std::size_t DeviceThread::latencyFrames() const {
   const std::lock_guard lock(worker_->mutex);
-  return worker_->device ? worker_->device->latencyFrames() : 0;
+  return worker_->latency;
 }
 
 std::size_t DeviceThread::hanging() const {
